The image fuzz entry saves a loaded RLE image, loads the saved bytes back and checks only that a second save gives the same bytes. A save that loses or alters something in the same way each time passes unnoticed, because the reloaded image is never compared with the one it came from.

The run should also fail when the reloaded image has a different kind, grid, current frame or frame contents, or when it draws or hit-tests differently. That matters because players see the picture, not the bytes. Inputs keep their present form.

The round trip at the end of LLVMFuzzerTestOneInput saves the loaded image into first, loads those bytes into back, saves back into second and aborts when the two byte strings differ. This proves that saving is stable from the first save onwards. It says nothing about whether the first save was faithful, since neither image nor the original input is compared with back.

A concrete case shows the hole. Take an RLE image of 2 columns and 1 row, and suppose Save wrote 0 for the current column whatever the image holds. After DrawAll, image stands on column 1. The first save stores 0, back loads 0, and the second save stores 0 again. second.bytes equals first.bytes, so today the input passes. With a comparison of the images, GetColumn gives 1 for image and 0 for back, and the run aborts.

The same reasoning applies to colours. If Save wrote every palette entry as black, both saves would contain the same black entries and the byte check would be satisfied. The kind, grid and frame blocks would match as well, so a structural comparison alone would not notice it. What reveals it is the drawn picture, so I want two comparisons: one of the stored frames and one of what the images show.

For the stored side I compare GetKind, the current column and row, the grid, the frame count, and then each frame's block and rectangle. Blocks are compared by type, offset width, data size and encoded bytes, all available through the accessors of CRleBlock. This walk covers the whole grid, which matters because the drawing pass stops after 64 frames. Encoded bytes are a fair thing to compare, because the RLE2 form stores the data inline as it is, so a reloaded block has no reason to hold anything else.

Empty frames need some care. The format stores a block only for a non-empty rectangle, and an empty frame has a null block. Many different rectangles are empty, and a save may be free to write any of them. I therefore require null to match null, and compare the four rectangle edges only when the frame has a block. Demanding identical edges for a frame without pixels would pin down something that neither drawing nor hit-testing depends on.

For the visible side, DrawAll already makes the right calls, but it throws the outcome away, including the answer of IsTransparentAt. I let it return a std::string holding the surface's pixels after each frame, followed by that frame's hit-test answer. Recording after every frame is better than keeping only the last surface, because later frames land on the same places and can cover an earlier difference. A second drawing routine just for the comparison would duplicate the calls and could drift from the first. The pixels can be read through PixelAddress because CMemoryDC keeps the pixel block locked while it lives, and I still check for a null address.

Two drawings can only be compared if they start from the same surface. The bitmap's contents are undefined after Create, and the translucent, lightening and shadow draws read the destination, so leftover memory would leak into the result. I fill the whole surface before SetClipRect narrows the clip. The value is 0x4210, which is 16 in each of the three 5-bit channels. A shadow pixel drawn once then becomes 8 per channel, or 0x2108, and both lightening and darkening have room to show. Black would hide shadows, and white would hide lightening.

The order in the round trip also matters. DrawAll moves the current frame, so the frame comparison has to come straight after back.Load, while back still holds the column and row it read. Drawing back comes after the second save for the same reason: drawing first would put back on the last drawn frame and could repair a wrong stored position before the byte check sees it. The palette shader cache uses palette addresses in its keys, but image and back are both alive during these draws, so their palettes cannot share an address.

The cost is modest. A 48 by 40 surface of 16-bit pixels is 3840 bytes, so each frame adds 3841 bytes with the hit-test answer, and 64 frames come to 245824 bytes per drawing. Only images that load pay this, and only RLE images are drawn twice. If the surface cannot be created, DrawAll returns an empty string, and I skip the picture comparison when either side is empty. Running short of memory is tolerated there today and should not start to look like a faulty save. For an RLE image that was drawn the string is never empty, because the hit-test answer is always appended.

Bitmap images go through the same DrawAll and their recorded result is simply not used, since the round trip is limited to CZNRLEImage. No input byte changes meaning, so existing inputs remain usable. Useful seeds for the new checks are an image with several columns, one with an empty frame beside a filled one, one of each drawable kind, and one with more than 64 frames. Each should run through without an abort, while a deliberately wrong column or palette in Save should stop the run.

@@ -2,7 +2,8 @@
 // "IMGRLE" or "IMGBMP" image (the 6-byte magic first). An image that loads
 // has every frame drawn in its kind, with and without draw parameters and
 // through the palette shader cache, and is hit-tested; a loaded RLE image
-// is saved, and the saved bytes must load and save to the same bytes.
+// is saved, and the saved bytes must load to an image that has the same
+// frames, draws and hit-tests the same, and saves to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Whether two sprite blocks hold the same encoded frame; null matches null.
+bool SameBlock(const CRleBlock* a, const CRleBlock* b) {
+  if (!a || !b) return a == b;
+  return a->GetType() == b->GetType() && a->HasWideOffsets() == b->HasWideOffsets() &&
+         a->GetDataSize() == b->GetDataSize() &&
+         std::memcmp(a->GetData(), b->GetData(), a->GetDataSize()) == 0;
+}
+
+// Whether two images agree in kind, current frame, grid and every frame.
+// Rectangles count only for frames with a block: an empty one has no pixels.
+bool SameFrames(CZNRLEImage* a, CZNRLEImage* b) {
+  if (a->GetKind() != b->GetKind()) return false;
+  if (a->GetColumn() != b->GetColumn() || a->GetRow() != b->GetRow()) return false;
+  if (a->GetColumns() != b->GetColumns() || a->GetRows() != b->GetRows()) return false;
+  if (a->GetFrameCount() != b->GetFrameCount()) return false;
+  for (int32_t i = 0; i < a->GetFrameCount(); ++i) {
+    const ZNFrame& p = a->GetFrame(i);
+    const ZNFrame& q = b->GetFrame(i);
+    if (!SameBlock(p.block, q.block)) return false;
+    if (p.block && (p.rect.left != q.rect.left || p.rect.top != q.rect.top ||
+                    p.rect.right != q.rect.right || p.rect.bottom != q.rect.bottom)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A growing memory file for the save.
 class CGrowFile : public CFile {
  public:
@@ -30,10 +58,15 @@
   std::string bytes;
 };
 
-void DrawAll(CZNImage* image) {
+// Draws and hit-tests the first 64 frames. Answers what came out: after each
+// frame the surface's pixels and the hit-test answer; empty without a surface.
+std::string DrawAll(CZNImage* image) {
+  std::string shown;
   CBitmap surface;
-  if (surface.Create(48, 40, PIXEL_TYPE_555, nullptr, 1, 0)) return;
+  if (surface.Create(48, 40, PIXEL_TYPE_555, nullptr, 1, 0)) return shown;
   CMemoryDC dc(&surface);
+  // Blends read the destination, so it starts as a known middle grey.
+  dc.FillRect(surface.GetRect(), 0x4210);
   dc.SetClipRect(TShortRect{2, 1, 40, 33});
   ImageDrawParams params;
   params.ops.Add(SHADER_OP_PLAYER_RAMP, 1);
@@ -47,8 +80,16 @@
     params.blendMode = uint8_t(f * 53);
     image->BlitFrame(&dc, 20, -5, &params);
     image->BlitFrameToBitmap(&surface, 1, 1, &params);
-    image->IsTransparentAt(f, f / 2);
+    for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+      const void* row = surface.PixelAddress(0, y);
+      if (row) {
+        shown.append(static_cast<const char*>(row),
+                     size_t(surface.GetWidth()) * sizeof(uint16_t));
+      }
+    }
+    shown.push_back(static_cast<char>(image->IsTransparentAt(f, f / 2)));
   }
+  return shown;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
   CPaletteShaderCache cache;
   g_paletteShaderCache = &cache;
   if (!image->Load(&file, false)) {
-    DrawAll(image);
+    const std::string shown = DrawAll(image);
     if (KindOf<CZNRLEImage>(image)) {
       CGrowFile first;
       if (image->Save(&first, false)) std::abort();
@@ -85,8 +126,12 @@
       CBufFile again(first.bytes.data() + 6, static_cast<int32_t>(first.bytes.size() - 6));
       CZNRLEImage back;
       if (back.Load(&again, false)) std::abort();
+      if (!SameFrames(static_cast<CZNRLEImage*>(image), &back)) std::abort();
       CGrowFile second;
       if (back.Save(&second, false) || second.bytes != first.bytes) std::abort();
+      // Drawn after the save, because drawing moves the current frame.
+      const std::string shownBack = DrawAll(&back);
+      if (!shown.empty() && !shownBack.empty() && shownBack != shown) std::abort();
     }
   }
   g_paletteShaderCache = nullptr;
